On X11 the toolkit lets a user set the first window's title and icon and the application's instance name with -title, -icon and -name. We hand these options and their values to the program as its own arguments, though -geometry and -display already go to the toolkit. Please leave all three to the toolkit with their values, with one dash or two.

A title is free text, so reading the platform from the command line must also stop mistaking another toolkit option's value for -platform. Today "-qwindowtitle -platform offscreen" wrongly names offscreen as the platform.

isToolkitOption decides who gets an argument. It strips one or two dashes, then looks the name up in kFlags and kTakingValue. The second table holds "display" and "geometry", which are X11 spellings, and also "qwindowicon" and "qwindowtitle". It does not hold "title" or "icon", the X11 spellings of those last two, nor "name", which sets the instance name in WM_CLASS. For these three isToolkitOption returns false, so ownArguments pushes them into the program's list.

Take "app -title Orders --timeout 5", in a program that declares "--timeout" as an option with a value. At present ownArguments returns "-title", "Orders", "--timeout", "5". The program's parser then gets two arguments it probably has no meaning for, and most likely refuses the command line. With "title" known as an option that takes the next argument, the result is "--timeout", "5", and both "-title" and "Orders" stay with the toolkit.

I could simply append three strings to kTakingValue. I prefer to give the X11 options that take a value their own table, kWindowSystemTakingValue, and to move "display" and "geometry" into it. Their short names are ordinary words, and a later reader should see at once why "name" or "icon" belongs to the toolkit. A short comment beside each entry says what it sets. A small helper, takesNextArgument, asks both tables, so isToolkitOption keeps a single condition and still sets takesValue in one place.

The second problem is in toolkitPlatform. It compares every argument with "-platform" and "--platform" and passes over a value only after one of those two. The value of any other toolkit option is therefore examined as if it were an option. With "app -qwindowtitle -platform offscreen" it returns "offscreen", whereas ownArguments treats "-platform" as the title and hands "offscreen" to the program. The two functions disagree about the same command line, and accepting -title, whose value is also free text, would add another way to reach that disagreement.

So toolkitPlatform should ask isToolkitOption about each argument, and step over the value whenever there is one. For the same example it then takes "-platform" as the value of "-qwindowtitle", reaches the end of the loop and returns an empty string. A special case for titles alone would be smaller, but it would leave the same misreading for icons, style sheets and the rest, and the tables already hold the knowledge needed. isToolkitOption takes a std::string, so the loop variable becomes one instead of a string_view.

The ordinary cases must not move. The loop still requires an argument after the option, so a final "-platform" names nothing. When the option is repeated, the last value still wins, because each match overwrites platform. "-platform -platform offscreen" still gives "-platform", since the first one takes the second as its value. toolkitPlatform does not know which of the program's own options take values, and I leave that as it is: its job is to read the line as the toolkit does, and the toolkit does not know them either.

Two consequences deserve attention. A program can no longer have its own "--title", "--icon" or "--name", because the two-dash form counts as the toolkit's as well. The callers declare only "--screenshot", "--timeout" and "--program-folder" as options with values, so a clash looks unlikely, though a plain flag of one of those names still has to be ruled out. Also, the new names are recognised whichever platform runs, exactly as "geometry" and "display" are today. On another window system the toolkit probably ignores them. Judging by the platform would need the default one too, which the command line does not always name.

Tests should pin "-title Orders", "--icon app.png" and "-name second" as absent from the program's arguments, with a following "--timeout 5" kept. For toolkitPlatform they should pin an empty result for "-qwindowtitle -platform offscreen" and for the same line with "-title". They should also pin "xcb" for "-title -platform -platform xcb", where the first "-platform" is the title and the second is the option.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The options every application of the toolkit reads (its platform layer, its widgets, the X11
-// window system's), by name without the dash.
+// The options every application of the toolkit reads, by name without the dash.
+// Those of the X11 window system that take the next argument as their value.
+constexpr std::string_view kWindowSystemTakingValue[] = {
+    "display",   // the X server to show the windows on
+    "geometry",  // the first window's size and place
+    "icon",      // the first window's icon
+    "name",      // the application's instance name, in WM_CLASS
+    "title",     // the first window's title
+};
+// Those of the platform layer and the widgets that take the next argument as their value.
 constexpr std::string_view kTakingValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                             "display", "geometry", "style", "stylesheet"};
+                                             "style", "stylesheet"};
 // Those that take their value after "=" ("-style=fusion").
 constexpr std::string_view kValueAfterEquals[] = {"style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
 constexpr std::string_view kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
@@ -19,6 +27,11 @@
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the toolkit reads the argument after the option `name` as its value.
+bool takesNextArgument(std::string_view name) {
+    return listed(kTakingValue, name) || listed(kWindowSystemTakingValue, name);
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
     if (const auto equals = name.find('='); equals != std::string_view::npos)
         return listed(kValueAfterEquals, name.substr(0, equals));
     if (listed(kFlags, name)) return true;
-    if (!listed(kTakingValue, name)) return false;
+    if (!takesNextArgument(name)) return false;
     if (takesValue) *takesValue = true;
     return true;
 }
@@ -41,8 +54,13 @@
 std::string toolkitPlatform(int argc, char** argv) {
     std::string platform;
     for (int n = 1; n + 1 < argc; ++n) {
-        const std::string_view arg = argv[n];
-        if (arg == "-platform" || arg == "--platform") platform = argv[++n];
+        const std::string arg = argv[n];
+        bool takesValue = false;
+        if (!isToolkitOption(arg, &takesValue) || !takesValue) continue;
+        // The value is passed over with its option, whatever it looks like: a window's title may
+        // itself read "-platform".
+        ++n;
+        if (arg == "-platform" || arg == "--platform") platform = argv[n];
     }
     return platform;
 }
@@ -59,7 +77,7 @@
         }
         bool toolkitValue = false;
         if (isToolkitOption(arg, &toolkitValue)) {
-            if (toolkitValue) ++n;  // its value goes to the toolkit with it
+            if (toolkitValue) ++n;  // its value goes to the toolkit with it, whatever it looks like
             continue;
         }
         own.push_back(arg);
